In the image stream, the rules for the read position are spread over several COM methods. Read and CopyTo each clamp to the remaining bytes and advance the position themselves, Seek checks and sets it, and Clone passes the block and the position separately. Keep those rules in one place, so that a change to them cannot reach one method and miss another. CopyTo should also advance the position before it calls the target, so that a target which seeks the source stream while writing keeps its seek. Otherwise results, error codes and counts stay the same.

The stream's real job is small: it holds a shared block and a position, and it gives out the bytes that remain after that position. In the present code that job has no home of its own. TBoundedStream keeps FBlock and FPosition as two separate members, and its COM methods do arithmetic on them directly.

Read and CopyTo show the duplication best. Both take the minimum of the requested count and Available(), both form a pointer from FBlock->Data() and FPosition, and both add the clamped count to FPosition. The only real difference is what happens to the bytes in between: Read copies them with memcpy, while CopyTo passes them to another stream in chunks. Seek adds a third kind of arithmetic, with its checks for a position before the start and for overflow.

None of this gives a wrong answer for an ordinary read. The trouble is that the position rule has to be read in three methods, between HRESULT codes and optional out parameters. Anyone who changes the rule has to find each method that applies it, and nothing in the structure helps with that.

The copies have also drifted apart in one respect. Read is finished with FPosition before it returns, and it calls nobody else on the way. CopyTo calls target->Write in a loop and adds n to FPosition only after the loop. The target is an arbitrary IStream, so its Write may legitimately call back into the source stream, and at that moment the source still reports its old position.

A concrete case makes this visible. Take a block of 100 bytes with the position at 90, and call CopyTo with a count of 32. Then n is 10, and one Write call receives 10 bytes. If that Write seeks the source to 0, the present code adds 10 afterwards and the stream ends at 10, a position that nobody asked for. If Write only asks for the position, it gets 90.

I want a small class, TBlockCursor, that owns the shared_ptr and the position together. Its Take method clamps the count, gives back a TByteRun with a pointer and a size, and moves the position past those bytes. Its Move method holds the two Seek checks and answers with a bool. The COM methods then only translate between the cursor and what IStream expects.

With Take, the same CopyTo call fixes its run before the first Write. The run holds the last 10 bytes and the position is already 100, so a Write that asks for the position gets 100, and a Write that seeks to 0 leaves the stream at 0. This is the one difference a caller can notice, and only from inside the target's Write. For a target that leaves the source alone, the position after the call is 100 both before and after the change.

The amounts that CopyTo reports keep their meaning. The read count is the size of the run, the written count is what the target reported taking, and the position covers the whole run even after a failed or short write. The chunk limit of 0x10000000 bytes also stays, because Write still takes a ULONG.

A lighter way would be a private helper in TBoundedStream that clamps and advances. That would remove the duplication between Read and CopyTo, but the block and the position would still be loose members that any method could change. It would also leave Clone passing two values that only make sense together. With a cursor, Clone just copies it: the copy shares the block through the shared_ptr and has its own position, which is exactly what a clone needs.

I am keeping the cursor free of COM types. Seek still maps STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END to a base and still returns STG_E_INVALIDFUNCTION for any other origin. The cursor only receives a base and an offset. If Move refuses, Seek returns the same STG_E_INVALIDFUNCTION as today and leaves both the position and newPosition untouched.

The arithmetic in Move keeps its signed form and its two conditions. With 100 bytes, an offset of -10 from the end gives 90 under both versions, and an offset of -10 from position 5 is refused under both. A position past the end remains legal, because IStream allows it. Take then finds nothing, returns an empty run and leaves the position where it was.

The empty run needs some care. For a block of size 0 the data pointer is null, and for a position past the end there is no sensible address to compute. Take therefore returns a null pointer with size 0 before it forms any pointer. Read skips memcpy when the size is 0, and the loop in CopyTo does not start, so neither of them uses that null pointer. A read of 32 bytes at the end still reports 0 bytes and S_FALSE.

Two small things follow from the new ownership. Stat has to ask the cursor for the block size, and NewBoundedImageStream has to wrap the usable block in a cursor before constructing the stream. Its signature does not change, so the GDI+ code that calls it with a block and a size compiles as before. The constructor still raises gLiveStreams once per stream, which matters because the existing tests compare ImageStreamLiveCount before and after streams are made. The cursor has no part in that count, so copying one for a clone does not affect it.

A test should pin down the callback case first: a target whose Write seeks the source to 0 should leave the source at 0 after CopyTo, and one that queries the position should get 100 in the example above. Next to it I would check that a read of 32 bytes from position 90 gives 10 bytes and S_FALSE, and that a refused Seek leaves the position alone. Finally, reading from a clone should not move the stream it was cloned from.

@@ -2,8 +2,9 @@
  * Serves image bytes held in a global memory block as a read-only IStream. NewBoundedImageStream
  * locks the block once into a TLockedBlock and hands it to a TBoundedStream. Clones share that
  * TLockedBlock through a shared_ptr, but each clone keeps its own position, so the block is
- * unlocked and freed only when the last stream referring to it is destroyed. Every read and copy
- * is clamped to the bytes that remain after the position, and writing or resizing is refused.
+ * unlocked and freed only when the last stream referring to it is destroyed. A TBlockCursor keeps
+ * the shared block and the position together and does the arithmetic on them: it clamps every read
+ * and copy to the bytes that remain after the position. Writing or resizing is refused.
  * gLiveStreams counts the streams constructed and not yet destroyed.
  */
 #include "paint/ImageStream.h"
@@ -52,10 +53,59 @@
     const uint8_t* FData = nullptr;
 };
 
+// Consecutive bytes inside a locked block, as TBlockCursor::Take hands them out. Data is null when
+// Size is 0.
+struct TByteRun {
+    const uint8_t* Data;
+    uint64_t Size;
+};
+
+// A position in a shared locked block. Copying a cursor shares the block but gives the copy a
+// position of its own, which is what a cloned stream needs. It knows nothing of COM: the stream
+// turns its answers into HRESULTs.
+class TBlockCursor {
+public:
+    explicit TBlockCursor(std::shared_ptr<TLockedBlock> block) : FBlock(std::move(block)) {}
+
+    uint64_t Position() const { return FPosition; }
+    uint64_t BlockSize() const { return FBlock->Size(); }
+
+    // Hands out at most count bytes from the position on, and moves the position past them.
+    // Example: size 100, position 90, count 32 gives the last 10 bytes and leaves the position at
+    // 100; at or past the end the run is empty and the position stays.
+    TByteRun Take(uint64_t count) {
+        const uint64_t n = std::min<uint64_t>(count, Available());
+        // No address is computed for an empty run: the position may lie past the end, and the
+        // Data pointer of an empty block is null.
+        if (n == 0) return {nullptr, 0};
+        const TByteRun run = {FBlock->Data() + FPosition, n};
+        FPosition += n;
+        return run;
+    }
+
+    // Moves the position to base + offset; base is never negative. A position before the start, or
+    // one that overflows, is refused: the result is false and nothing changes.
+    // Example: base 100 with -10 gives 90; base 5 with -10 would go below 0 and is refused.
+    bool Move(int64_t base, int64_t offset) {
+        if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
+            return false;
+        // Past the end is a legal position; Take simply finds nothing there.
+        FPosition = static_cast<uint64_t>(base + offset);
+        return true;
+    }
+
+private:
+    // Gives 0 at or past the end, so the unsigned subtraction never wraps.
+    uint64_t Available() const { return FPosition < FBlock->Size() ? FBlock->Size() - FPosition : 0; }
+
+    std::shared_ptr<TLockedBlock> FBlock;
+    uint64_t FPosition = 0;
+};
+
+// The COM face of a TBlockCursor.
 class TBoundedStream final : public IStream {
 public:
-    explicit TBoundedStream(std::shared_ptr<TLockedBlock> block, uint64_t position = 0)
-        : FBlock(std::move(block)), FPosition(position) {
+    explicit TBoundedStream(TBlockCursor cursor) : FCursor(std::move(cursor)) {
         ++gLiveStreams;
     }
     ~TBoundedStream() { --gLiveStreams; }
@@ -88,12 +138,11 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
         if (read) *read = 0;
         if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-        // Example: size 100, position 90, count 32 gives n = 10, copies 10 bytes and returns
-        // S_FALSE; at or past the end n is 0.
-        const ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, Available()));
-        // Skipped when n is 0, so a null Data pointer of an empty block is never touched.
-        if (n > 0) std::memcpy(buffer, FBlock->Data() + FPosition, n);
-        FPosition += n;
+        const TByteRun run = FCursor.Take(count);
+        // The run is never longer than count, so its size fits a ULONG.
+        const ULONG n = static_cast<ULONG>(run.Size);
+        // Skipped for an empty run, whose Data pointer is null.
+        if (n > 0) std::memcpy(buffer, run.Data, n);
         if (read) *read = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -110,23 +159,16 @@
                 base = 0;
                 break;
             case STREAM_SEEK_CUR:
-                base = static_cast<int64_t>(FPosition);
+                base = static_cast<int64_t>(FCursor.Position());
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<int64_t>(FBlock->Size());
+                base = static_cast<int64_t>(FCursor.BlockSize());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        // Example: size 100, STREAM_SEEK_END with -10 gives 90; STREAM_SEEK_CUR from 5 with -10
-        // would go below 0 and is refused.
-        const int64_t offset = move.QuadPart;
-        // A position before the start, or one that overflows, is refused and changes nothing.
-        if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-            return STG_E_INVALIDFUNCTION;
-        // Past the end is a legal position; reads there simply find nothing.
-        FPosition = static_cast<uint64_t>(base + offset);
-        if (newPosition) newPosition->QuadPart = FPosition;
+        if (!FCursor.Move(base, move.QuadPart)) return STG_E_INVALIDFUNCTION;
+        if (newPosition) newPosition->QuadPart = FCursor.Position();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -135,22 +177,24 @@
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
-        const uint64_t n = std::min<uint64_t>(count.QuadPart, Available());
+        // The whole run is taken before the target is called. The position therefore counts what
+        // was read, whether or not the target takes all of it, and a target that seeks this stream
+        // from inside its Write keeps the position it chose.
+        const TByteRun run = FCursor.Take(count.QuadPart);
         uint64_t done = 0;
         HRESULT result = S_OK;
-        while (done < n) {
+        while (done < run.Size) {
             // Each write is at most 0x10000000 bytes, so the chunk always fits the ULONG that
             // Write takes.
-            const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(n - done, 0x10000000u));
+            const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(run.Size - done, 0x10000000u));
             ULONG put = 0;
-            result = target->Write(FBlock->Data() + FPosition + done, chunk, &put);
+            result = target->Write(run.Data + done, chunk, &put);
             done += put;
             // Stops on a failed or short write; done then holds only what the target reported
             // taking.
             if (FAILED(result) || put < chunk) break;
         }
-        FPosition += n;  // what was read, whether or not the target took all of it
-        if (read) read->QuadPart = n;
+        if (read) read->QuadPart = run.Size;
         if (written) written->QuadPart = done;
         // A short write still returns S_OK, with written smaller than read.
         return FAILED(result) ? result : S_OK;
@@ -167,22 +211,19 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         std::memset(stat, 0, sizeof(*stat));  // no name: the caller has nothing to free
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = FBlock->Size();
+        stat->cbSize.QuadPart = FCursor.BlockSize();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
         if (!clone) return STG_E_INVALIDPOINTER;
-        *clone = new TBoundedStream(FBlock, FPosition);
+        // The copied cursor shares the block and starts at this stream's position.
+        *clone = new TBoundedStream(FCursor);
         return S_OK;
     }
 
 private:
-    // Gives 0 at or past the end, so the unsigned subtraction never wraps.
-    uint64_t Available() const { return FPosition < FBlock->Size() ? FBlock->Size() - FPosition : 0; }
-
-    std::shared_ptr<TLockedBlock> FBlock;
-    uint64_t FPosition;
+    TBlockCursor FCursor;
     // Starts at 1: that first reference belongs to whoever created the stream.
     LONG FReferences = 1;
 };
@@ -194,7 +235,7 @@
     // When locking fails, block is destroyed on return, so the TLockedBlock destructor frees the
     // global block.
     if (!block->Usable()) return nullptr;
-    return new TBoundedStream(std::move(block));
+    return new TBoundedStream(TBlockCursor(std::move(block)));
 }
 
 int ImageStreamLiveCount() {
